The tests of the graphic controls mostly try a numeric setting at one comfortable value, so the ends of several documented ranges go unchecked. The multi static graphic is only asked for too many pieces, not for a negative or exact count. Nothing checks that an animation with a frame rate of zero or less holds its frame, that a slide series ends at a gap in its numbering or at sixteen images, or that a height share of zero leaves the model view's camera distance alone. Please cover these cases, keeping every present check, so that a regression there shows up.

The controls' interfaces promise specific behaviour at the ends of their settings: a piece count is clamped to 0..16, a frame rate of 0 or less holds the frame, a slide series runs from 00 to 15 and ends at the first missing file, and a height share of 0 means no bound. The present tests exercise the same settings, but at values where those promises are hardly touched. I want the tests to state each of them.

The piece count shows the gap most clearly. The test calls `SetPieces` once with 20 and expects `pieceCount` to be 16. That pins the upper clamp and nothing else. If the lower clamp were lost, a count of -1 would be stored as it is, and this test would still pass. The same goes for an off-by-one at the limit: code that kept 15 pieces when asked for exactly 16 could still cut 20 down to 16.

I turn that single call into a short table of asked and kept counts: -1 keeps 0, 0 keeps 0, 5 keeps 5, 16 keeps 16, and both 17 and 20 keep 16. The order matters, because the lines after it start the control and inspect what it draws. With 20 as the last row, the control enters that part in the same state as today, so the existing draw checks keep their meaning. The arrays already hold twenty pieces, so no row asks for more data than there is.

For the animation, the present check calls `Update(0)` and expects frame 1, with the message that a paused game holds the frame. There the time stands still. A frame rate of zero is a different way to hold the frame: time passes, and the control has to decide not to step. A careless implementation could divide by the rate or step backwards for a negative one, and the paused check would notice neither.

So I continue from frame 1 with rates of 0 and -2, give each a step of half a second, and expect frame 1 both times. I do not set a positive rate again afterwards and check that the animation resumes. The interface does not say whether time spent holding counts towards the next frame, and a test should not settle that by accident.

The slide show needs a little help from the fixture. `Series` takes only a count, lists a texture and writes a file for every number below it, so it cannot produce a gap. I add an optional second parameter, `missing`, which names one slide whose texture is listed but whose file is not written. Its default of -1 matches no slide, so a call with only a count builds the same series as before. A separate starting number would also allow a gap, but then a slide's place in `slides` would no longer equal its number, and `Index` would return misleading values.

Listing the texture for the missing file is deliberate. It makes the test show that the files decide the length of the series, not the textures that happen to be loaded. With `Series(5, 3)`, files 00, 01, 02 and 04 exist while all five textures are listed. The expected `imageCount` is 3, and five readings of the current image, one second apart, give 0, 1, 2, 0, 1. An implementation that skipped the gap and went on to slide 4 would fail both checks.

The upper end of the series gets its own test with eighteen slides, two more than the show takes. It expects `imageCount` to be 16, then walks through eighteen images and compares each with `i % 16`. Following the images matters as much as the count, because the count could be right while the wrap happened one image too early or too late. At `i` equal to 15 the last slide has to appear, and at 16 the first one has to be back.

Both slide tests use a hold of 1 second and a fade time of 0, which cuts instead of fading. One `Update(1)` per image is then enough, and the expected values stay easy to read. The step must not be longer, since the show treats a step above one second as a stall and counts it as nothing. A step of exactly one second still counts.

The height share is checked today at 0.25 of a 400-pixel view. In that loop the distance must change when it is 1 and stay when it is 40. Nothing covers 0, where the bound is supposed to be off. If 0 were taken literally as a share, the model would be allowed no height at all, and the camera would be pushed away or the distance would become meaningless.

I therefore set the share to 0 after the loop, load the box once more, ask for a distance of 1 and swap the model in. `GetCameraDistance` must then return 1, the very distance that the loop has just shown to be too close for a share of 0.25. `SetViewDistance` writes to the slot that is not shown, so it has to come between `SetModel` and `SwapModel`, as it does in the loop. Using the same view also shows that a bound set earlier can be switched off again.

I leave the stat bar's other alignments out. Their exact rectangles are probably what the names suggest, but the interface does not spell them out, and I would be pinning a guess. The comment at the top of the tests lists what they cover, so I extend it with the held frame, the length of the series and the height share. No control changes, so these cases only record behaviour that the interfaces already promise.

@@ -1,7 +1,8 @@
 // The graphic controls: the static graphic's size, screen cover and
-// fade-out, the multi static graphic's piece limit, the animation's frames,
-// the custom control, the slide show's hold and fade sequence, the stat bar
-// and the model view's change sequence and fitted distance.
+// fade-out, the multi static graphic's piece limits, the animation's frames
+// and held frame, the custom control, the slide show's hold and fade
+// sequence and the length of its series, the stat bar and the model view's
+// change sequence, fitted distance and height share.
 #include <cmath>
 
 #include "Graphics/I3dTexture2.h"
@@ -107,8 +108,15 @@
     rects[4 * i + 2] = rects[4 * i + 3] = 1;
     texels[4 * i + 2] = texels[4 * i + 3] = 1;
   }
-  m->SetPieces(rects.data(), texels.data(), 20);
-  EXPECT_EQ(m->pieceCount, 16);
+  // The count is clamped to 0..16. The row of twenty comes last, so that those pieces are the ones
+  // drawn below.
+  struct Case {
+    int asked, kept;
+  } cases[] = {{-1, 0}, {0, 0}, {5, 5}, {16, 16}, {17, 16}, {20, 16}};
+  for (const Case &c : cases) {
+    m->SetPieces(rects.data(), texels.data(), c.asked);
+    EXPECT_EQ(m->pieceCount, c.kept) << c.asked;
+  }
   m->Start();
   record->draws.clear();
   EXPECT_EQ(m->Draw(), 1);
@@ -136,6 +144,13 @@
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0}));
   a->Update(0);
   EXPECT_EQ(a->frame, 1) << "a paused game holds the frame";
+  // Here the time does pass, and it is the rate that holds the frame: a rate of 0 must not be
+  // divided by, and a negative one must not step backwards.
+  for (float rate : {0.0f, -2.0f}) {
+    a->SetFrameRate(rate);
+    a->Update(0.5f);
+    EXPECT_EQ(a->frame, 1) << rate;
+  }
   a->Destroy();
   D3dTexShutdown();
 }
@@ -160,11 +175,15 @@
 protected:
   // Each slide needs both a file and a listed texture: the show counts its images by the numbered
   // files, and the pictures come from the list, so the content of the files does not matter.
-  void Series(int count) {
+  // The slide numbered missing gets its texture but no file, which leaves a gap in the series; -1
+  // leaves none.
+  void Series(int count, int missing = -1) {
     for (int i = 0; i < count; ++i) {
       char name[16];
       snprintf(name, sizeof name, "Slide%02d", i);
       slides.push_back(Texture(name, 8, 8));
+      if (i == missing)
+        continue;
       ASSERT_TRUE(TmbWriteFile(dir.File(std::string(name) + ".dds"), "x"));
     }
   }
@@ -238,6 +257,32 @@
   EXPECT_EQ(none->Draw(), 1);
   none->Destroy();
   I3dSetDefaultTexture(nullptr);
+}
+
+TEST_F(Ctl3SlideShowTest, TheSeriesEndsAtTheFirstMissingFile) {
+  // Files 00, 01, 02 and 04 exist, while all five textures are listed: the files decide.
+  Series(5, 3);
+  CTL3SLIDESHOW *s = Show(1, 0);
+  EXPECT_EQ(s->imageCount, 3);
+  std::vector<int> shown;
+  // With a hold of one second and no fade, each update cuts to the next image.
+  for (int i = 0; i < 5; ++i) {
+    shown.push_back(Index(s->current));
+    s->Update(1);
+  }
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1})) << "slide 4 lies beyond the gap";
+}
+
+TEST_F(Ctl3SlideShowTest, TheSeriesHoldsAtMostSixteenImages) {
+  // Two more than the show takes, so 16 and 17 must never appear.
+  Series(18);
+  CTL3SLIDESHOW *s = Show(1, 0);
+  EXPECT_EQ(s->imageCount, 16);
+  // Goes past the last image to see the show wrap from 15 to 0.
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(Index(s->current), i % 16) << i;
+    s->Update(1);
+  }
 }
 
 TEST_F(Ctl3GraphicsTest, StatBarTakesItsRectangleByAlignment) {
@@ -356,6 +401,12 @@
     // Compares two truths: the distance must be unchanged for 40 and must differ for 1.
     EXPECT_EQ(m->GetCameraDistance() == distance, distance == 40.0f);
   }
+  // A share of 0 sets no bound, so the distance of 1 that was too close above is now kept.
+  m->SetHeightShare(0);
+  m->SetModel("Box");
+  m->SetViewDistance(1);
+  m->SwapModel();
+  EXPECT_FLOAT_EQ(m->GetCameraDistance(), 1);
 }
 
 }  // namespace
